The issue benchmark times stepping to the next issue and jumping to the last one, but it has no figures for the previous-issue and first-issue commands, so a slowdown there goes unnoticed. Time both on the same article. Give the previous-issue step the same 50 ms target as the next-issue step, and print the caret line each of the two commands ends on, beside the expected line.

The table has rows for the next issue and for the last issue from the top, yet the form also offers ProcessMsgPrevActionExecute and ProcessMsgFirstActionExecute, and neither has a row. Both are commands for moving between issue lines just as much as the two that are measured. If the upward search became slow, for instance by reading the text differently from the downward one, the present figures would stay good and nobody would see it.

I measure the previous-issue step the way the usual next-issue case is measured: caret at line 100100, scrolled into view and painted, then the command and a repaint under the clock. With equal starting conditions, prevMs and nextMs can be compared directly, and the 50 ms limit carries over. For the first issue I start at line 199990, near the end of the text, and include the repaint. That mirrors the last-issue figure, which is a Detail without a target, so I make the first-issue figure a Detail too. Only Below and AtLeast rows go to the file named by QUILL_BENCH_RESULTS, so the combined results gain one row, for the previous issue.

The place of the new measurements matters. Right after nextMs the following block sets the caret to 199990, makes it visible and repaints before anything else is timed, so it does not depend on where my commands leave the caret. If I put them after the last-issue measurement instead, the idle and clear figures would probably start from a different caret and view than they do today. One side effect remains: the text near the end is already painted once before that following block, but its own repaint does this work outside the clock anyway.

A time alone can mislead, because a command that finds nothing is probably very fast. So I read the caret with getCursorPosition after each clock reading and print the line next to the expected one, as the row for the lines left after clearing already does. Issue lines stand at 39, 79 and so on, every 40 lines. From 100100 the nearest one above is 100079, and the first in the text is 39. Today a run prints nothing about either command; with the new rows it should show 100079 and 39 beside their times. I assume that arriving at an issue moves the caret to its line, which is probably so given that stepping works from the caret.

I keep the two lines as Detail rows and leave the exit status alone, since that assumption should first be confirmed by a run. I also leave out a previous-issue case with nothing above the caret: how the form reports that still has to be checked, and a modal message there would stop the benchmark. A run should confirm the two printed lines; the times themselves depend on the machine, so only the 50 ms target judges them.

@@ -70,6 +70,29 @@
     article->ProcessMsgNextActionExecute();
     article->SynEdit()->viewport()->repaint();
     const double nextMs = double(clock.nsecsElapsed()) / 1e6;
+    // The same step upwards, from the same place. The issue lines are 39, 79, … (0-based), so the
+    // nearest one above line 100100 is 100079.
+    article->SynEdit()->setCursorPosition(100100, 0);
+    article->SynEdit()->ensureCursorVisible();
+    article->SynEdit()->viewport()->repaint();
+    clock.restart();
+    article->ProcessMsgPrevActionExecute();
+    article->SynEdit()->viewport()->repaint();
+    const double prevMs = double(clock.nsecsElapsed()) / 1e6;
+    // The caret's line is read after the clock, to show that the command found its issue.
+    int prevLine = -1;
+    int column = -1;
+    article->SynEdit()->getCursorPosition(&prevLine, &column);
+    // The first issue from near the end of the text, which is painted before the clock starts.
+    article->SynEdit()->setCursorPosition(199990, 0);
+    article->SynEdit()->ensureCursorVisible();
+    article->SynEdit()->viewport()->repaint();
+    clock.restart();
+    article->ProcessMsgFirstActionExecute();
+    article->SynEdit()->viewport()->repaint();
+    const double firstMs = double(clock.nsecsElapsed()) / 1e6;
+    int firstLine = -1;
+    article->SynEdit()->getCursorPosition(&firstLine, &column);
     article->SynEdit()->setCursorPosition(199990, 0);
     article->SynEdit()->ensureCursorVisible();
     article->SynEdit()->viewport()->repaint();
@@ -117,6 +140,10 @@
     table.Below("next issue with none below", nextNoneMs, "ms", 50, 2);
     table.Detail("next issue 100 000 lines from the view", jumpMs, "ms", 2);
     table.Detail("last issue from the top, incl. repaint", lastMs, "ms", 2);
+    table.Below("previous issue (200 000 lines, caret in view)", prevMs, "ms", 50, 2);
+    table.Detail("line reached by previous issue (100079)", double(prevLine), "", 0);
+    table.Detail("first issue from near the end, incl. repaint", firstMs, "ms", 2);
+    table.Detail("line reached by first issue (39)", double(firstLine), "", 0);
     table.Below("clear 5 000 issue lines (with the confirmation)", clearMs, "ms", 500);
     table.Below("message bar idle pass, nothing changed (CPU)", idleMs, "ms", 0.1, 4);
     table.Detail("lines left after clearing (195001)", double(left), "", 0);
